Tidy up how a paste reports and routes its work. The counts of replaced, skipped, partly written, failed and data-less records are handled separately in the totals and in the summary sentence. A count that is remembered in one place and forgotten in the other would give wrong totals without any error. The opening sentence of the refusal message is also glued onto each reason separately, and the pane, frame or shading transfer is picked by a nested conditional expression that is used only for its side effects. Remove this repetition and make the choice easy to read. Messages, summaries and results stay exactly as they are.

PasteResult deals with the same five counts in two functions. In `add`, `replaced`, `skipped`, `partly`, `failed` and `withoutData` each have their own `+=` statement. In `summary`, the same five appear again in the same order, each with its own `if` and its own `fmt::format` call. Apart from the extra `saysNoneFailed` condition on `failed`, the five statements within each function differ only in the member and in the words that follow the number, so most of what a reader goes through is repeated structure.

The real weakness is that nothing ties the two functions together. If somebody introduces another outcome and extends `summary` but not `add`, a single paste reports it correctly, while a total over several pastes silently loses it. The compiler has no objection, and the sentence still reads well. I want one place that says which counts exist and how they are worded, and I want both functions to read from it.

A small constexpr table fits this. Each entry of `kCountWordings` holds a pointer to an `int` member of `PasteResult` and the words for it, for example `&PasteResult::partly` with "in part". `add` goes through the table and sums each member, and `summary` goes through it and appends the text. The order of the entries is the order of the sentence, so it has to match today's order: replaced, skipped, in part, failed, without data at any angle. The order makes no difference to `add`, because the sums are independent of each other.

Another way would be a small helper that appends one count, called five times from `summary`. That would shorten the formatting, but `add` would keep its separate list, and the two could still drift apart. Turning the members into an array or a map would unite them as well, but callers and tests use `PasteResult` through its header, and that should not change for a tidy-up. Pointers to members leave the struct as it is.

Two counts stay out of the table on purpose. `copied` opens the sentence through `counted`, which chooses between "record" and "records", and it is told even when it is zero. `integrated` belongs to a separate sentence about panes and their standard. Forcing either into the table would need special cases that cost more than the single `+=` each of them keeps in `add`. The flags, the notes and the lists of zeros are not numbers with a wording, so they also stay as they are.

The one irregular entry is `failed`. Today it is told when it is above zero or when `saysNoneFailed` is set, while the other four are told only when they are above zero. In the loop I keep this as a named condition, `isAlwaysTold`, which is true only when `saysNoneFailed` is set and the entry is `&PasteResult::failed`. An extra flag in every table entry would also work, but it would be false four times out of five, and the comparison says directly which count is meant.

Take a result with `copied` 3, `replaced` 1 and `cancelled` set. The present lines start with "3 records copied", append ", 1 replaced", pass over the other four and finish with ", then cancelled.". The loop meets `replaced` first, appends the same ", 1 replaced", finds the remaining members at zero and leaves the same ending to the unchanged line below it. With `copied` 2, everything else zero and `saysNoneFailed` set, both versions give "2 records copied, 0 failed.". Without that argument, both give "2 records copied.".

The refusal text repeats itself on a smaller scale. `refusal` builds a local string with the opening sentence and puts it in front of both reasons, although its comment only promises to say why the records cannot be copied. I let it return the bare reason and have `pasteRecords` put the opening sentence in front at the point where the message is shown. An empty string still means that the destination is fine, so the `empty()` test keeps its meaning. When source and destination are the same node, the user still sees "Data cannot be copied to this destination. Source and destination are the same.", and the order of the two checks does not change.

The last awkward spot is the choice of the transfer. A nested conditional expression whose three branches are void calls stands as a statement on its own, so its value is never used and the reader has to work out that it is really an if chain. I move the choice into `transferInto`, which returns early for "Pane" and for "Frame" and otherwise calls `transferShadings`. The comment that any other name is treated as shadings moves with it, because that fallback is still deliberate. Raising an error for an unknown name might be stricter, but it would change behaviour and does not belong here.

The table needs `<array>` and `<string_view>`, so I include both directly. The words are string literals, so the views never outlive their text, and fmt formats a `std::string_view` without further help. Everything new sits in the unnamed namespace, so nothing is added to what other files can see.

The tests of the program already compare summaries such as "0 records copied, 2 failed." and "0 records copied, 1 skipped." literally, so a slip in the wording of those counts would show there. A useful further test would fill all five counts with different numbers, add the result to another one and compare the whole sentence, since that pins both the sums and the order at once. A second case would call `summary(true)` on a result without failures and expect ", 0 failed" and no other zero count.

@@ -5,6 +5,9 @@
  * sums the results of several pastes and turns them into one summary sentence.
  */
 #include "commands/PasteRecords.h"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,22 @@
 
 namespace {
 
+/// A count of a result, and the words that follow its number in the summary.
+struct CountWording {
+  int PasteResult::*count;
+  std::string_view words;
+};
+
+/// The counts that follow the copied records in the summary, in its order. Both the sum of results
+/// and the summary go by this list.
+constexpr std::array kCountWordings{
+    CountWording{&PasteResult::replaced, "replaced"},
+    CountWording{&PasteResult::skipped, "skipped"},
+    CountWording{&PasteResult::partly, "in part"},
+    CountWording{&PasteResult::failed, "failed"},
+    CountWording{&PasteResult::withoutData, "without data at any angle"},
+};
+
 /// The node itself; for a database of version 3.0.0 its record set of the kind of the records.
 Node resolveDestination(const Node& current, const Node& source) {
   // A null or non-3.0.0 node is returned as it is; refusal then rejects it.
@@ -32,14 +51,21 @@
 
 /// Why records of `source` cannot be copied to `destination`; empty when they can.
 std::string refusal(const Node& destination, const Node& source) {
-  const std::string refused = "Data cannot be copied to this destination. ";
   // Checked first: if one node is both, it is reported as the same rather than as the wrong
   // version.
-  if (destination == source) return refused + "Source and destination are the same.";
+  if (destination == source) return "Source and destination are the same.";
   if (!destination || !destination->isInVersion3()) {
-    return refused + "Data can only be copied to a ORV database version 3 or higher.";
+    return "Data can only be copied to a ORV database version 3 or higher.";
   }
   return {};
+}
+
+/// Runs the transfer for the kind of record that a record set of this name holds.
+void transferInto(const std::string& recordSetName, TransferWork& work) {
+  if (recordSetName == "Pane") return transferPanes(work);
+  if (recordSetName == "Frame") return transferFrames(work);
+  // Any record set name other than Pane or Frame is treated as shadings.
+  transferShadings(work);
 }
 
 }  // namespace
@@ -48,11 +74,9 @@
   refused = refused || other.refused;
   cancelled = cancelled || other.cancelled;
   copied += other.copied;
-  replaced += other.replaced;
-  skipped += other.skipped;
-  partly += other.partly;
-  failed += other.failed;
-  withoutData += other.withoutData;
+  for (const CountWording& wording : kCountWordings) {
+    this->*wording.count += other.*wording.count;
+  }
   integrated += other.integrated;
   notes.add(other.notes);
   zeros.add(other.zeros);
@@ -65,11 +89,10 @@
   // For example, 3 copied, 1 replaced and a cancel give text ending in "copied, 1 replaced, then
   // cancelled."; zero counts are left out, except failed when saysNoneFailed is set.
   std::string text = counted(copied, "record") + " copied";
-  if (replaced > 0) text += fmt::format(", {} replaced", replaced);
-  if (skipped > 0) text += fmt::format(", {} skipped", skipped);
-  if (partly > 0) text += fmt::format(", {} in part", partly);
-  if (failed > 0 || saysNoneFailed) text += fmt::format(", {} failed", failed);
-  if (withoutData > 0) text += fmt::format(", {} without data at any angle", withoutData);
+  for (const auto& [count, words] : kCountWordings) {
+    const bool isAlwaysTold = saysNoneFailed && count == &PasteResult::failed;
+    if (this->*count > 0 || isAlwaysTold) text += fmt::format(", {} {}", this->*count, words);
+  }
   text += cancelled ? ", then cancelled." : ".";
   if (integrated == 0) return text;
   return text + fmt::format(" Integrated values of {} computed by {}.", counted(integrated, "pane"),
@@ -82,8 +105,9 @@
   if (!pending.HasRecords()) return {};
   const Node source = pending.DataSourcePtr();
   const Node destination = resolveDestination(current, source);
-  if (const std::string text = refusal(destination, source); !text.empty()) {
-    session.ui.message(MessageKind::critical, text, kProductName);
+  if (const std::string reason = refusal(destination, source); !reason.empty()) {
+    session.ui.message(MessageKind::critical,
+                       "Data cannot be copied to this destination. " + reason, kProductName);
     return {.refused = true};
   }
   if (!mayBeChanged(*destination->ADOConnection(), session.ui)) return {.refused = true};
@@ -91,11 +115,7 @@
   const HistoryScope history(session.ui, *destination->ADOConnection(),
                              "Copy " + countedRecords(*destination, pending.RecordsCount()));
   TransferWork work(session, pending, *destination, options);
-  const std::string& kind = destination->RecordSetName();
-  // Any record set name other than Pane or Frame is treated as shadings.
-  kind == "Pane"    ? transferPanes(work)
-  : kind == "Frame" ? transferFrames(work)
-                    : transferShadings(work);
+  transferInto(destination->RecordSetName(), work);
   return work.result();
 }
 
